Several of the ConflictMerge tests can pass although the merge did not do what their comments say. The outside-file test only counts four records, and the vault holds four before the merge too. The union test looks at memory only. The other-password test says that unopened copies stay as they are, but never compares their bytes and counts password requests without saying for which file. A copy moved into the backups is recognised by its name alone. Please make these tests check the records, the saved vault and the files' contents, so that a broken merge cannot slip through.

The clearest fault is in the outside-file test. After `merge_vault_file` it checks `vault.entries.size()` against 4, and that number does not depend on the merge. The comment above `TwoDevices` gives the arithmetic: three records are synced, device A adds "Jen na A" and deletes "Společný 2", and device B adds "Jen na B". B's version is the one in `vault.dat`, so the vault holds four records as soon as it is unlocked.

With the values written out, B's version is "Společný 1", "Společný 2", "Společný 3", "Jen na B". A merge over the synced vault drops "Společný 2" and brings "Jen na A", which gives "Společný 1", "Společný 3", "Jen na B", "Jen na A". Both lists have four records. If `merge_vault_file` returned a report and changed no record, the present check would still hold, and so would the check that the outside file keeps its bytes.

Comparing the titles removes the ambiguity, because the two lists differ in their second record already. I also compare `report.counts` with one added and one deleted. The existing size check already tells me that this is the right expectation. `merge_vault_file` throws when it cannot merge, and a union would give five records, so a successful merge that leaves four must have applied A's delete as well as A's add. I put a short comment there so that nobody shortens the check back to a count.

The union test has a different gap. It compares the titles, but only those in `vault.entries` of the vault that did the merging. A merge that changed the list in memory and never wrote the file would pass it. The test also says nothing about what happens to the copy, although a copy left in the folder would be merged again on the next call and probably on every other synced device too.

For the saved state I want a small helper, `saved_titles`, which unlocks a fresh `Vault` with `kPassword` and returns its titles. Reading the file through a second vault is the right test of the disk, since it cannot share anything with the first one's list. Comparing raw bytes with an expected file is not an option, because the payload is encrypted and I have no known ciphertext for a merged vault to compare with.

For the copy, the first ConflictMerge test requires `kept_as` to be set and to have a valid backup name. That does not show that the file under this name is the copy. It could be empty or hold the vault file that was replaced, and the name would look just as good. A user who wants A's version back after a merge relies on the contents.

So `TwoDevices` remembers A's bytes in `version_of_a`, read just before the vault file is renamed to the copy's name. A member function, `expect_copy_kept`, then checks three things: the copy is gone from where it was, the report names a backup, and that backup is the only one holding those bytes. I compare lists of names instead of one file, so that a copy kept twice shows up as well.

Expecting exactly one such backup is sound. Backups are made of files that a write replaces, and A's last version is renamed away without being replaced, so nothing has put it among the backups before the merge. `backups_holding` collects the names with `list_backups` and `read_backup`, which are both declared in a header that the tests include already. The outside-file test uses the same function the other way round: a file that belongs to the user must not appear among the backups at all.

The other-password test needs more care, because it describes several things not happening. Its `asked` counter equals 1 after the first call, and the message says that only the copy with another salt asks. The number does not show which file asked. If the damaged file asked and the other copy did not, the count would be the same. Recording the file name passed to the callback turns that message into an actual check.

In the same test, the line marked "B's version as it was" checks for four records. A union would give five and be caught, but a merge over the synced vault would give four and pass for an untouched vault. I compare the titles with B's four instead. I also compare the bytes of the vault file before and after the two calls, because with nothing merged there is nothing to write.

Neither of the two files that stay behind has its contents checked at this point. After the refused calls, I compare the copy with `version_of_a` and the damaged file with the bytes read before the first call. Once the right password is given, the copy must be in the backups, so `expect_copy_kept` applies there too. The one file left must be the damaged one, by name and by content. The existing check that it exists stays next to these.

The end of the outside-file test has two refusals, one for the vault file itself and one for a file that is not a vault. At present only the exception type is checked. A refusal that had already altered the records or rewritten the file would still throw and pass. I read the vault file before both refusals and then check the titles, the saved bytes and the refused file's text after them. A single comparison after both is enough, since either one could only add a difference.

I considered giving A a different number of changes so that the counts before and after a merge would differ. That would fix the one size check by accident, while a count would still say nothing about which records survived. It would also change the starting point of every test that builds on `TwoDevices`, including their expected lists. Stating the expected titles is more direct and leaves the scenario as it is.

All the new expectations follow from the documented behaviour: one locked write for each merged file, the copy then moved into the backups, a file that does not open left where it is, and an outside file never moved. I compare file names and not whole paths where a path comes back from the merge, so the tests do not depend on how the folder is spelled. The merge code itself needs no change, and no existing expectation becomes weaker, because equal title lists also have equal lengths.

@@ -224,12 +224,29 @@
 
 namespace {
 
+// The titles in VAULT_FILE as a vault of its own reads them: what was saved, whatever the vault
+// that merged holds in memory.
+std::vector<std::string> saved_titles() {
+    Vault vault;
+    vault.unlock(kPassword);
+    return titles(vault.entries);
+}
+
+// The names of the backups that hold exactly `bytes`.
+std::vector<std::string> backups_holding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const BackupInfo& backup : list_backups())
+        if (read_backup(backup.name) == bytes) names.push_back(backup.name);
+    return names;
+}
+
 // Two devices as the engine leaves them: a vault of three records synced to both, then, apart,
 // device A adds "Jen na A", changes its password and deletes "Společný 2", device B adds "Jen na B".
 // vault.dat is B's version, A's lies beside it as a conflict copy, and backups/ holds both devices' backups.
 struct TwoDevices {
     std::string shared_backup_of_a;  // the synced vault as device A kept it before its first change
     fs::path copy = APP_DIR() / "vault.sync-conflict-20261221-082121-DMFK4K3.dat";
+    std::string version_of_a;  // the bytes of that copy
 
     explicit TwoDevices(const std::string& a_password = kPassword) {
         {
@@ -248,11 +265,21 @@
             a.delete_entry("s2");
             if (a_password != kPassword) a.change_master_password(kPassword, a_password);
         }
+        version_of_a = read_file(VAULT_FILE());
         fs::rename(VAULT_FILE(), copy);
         write_file(VAULT_FILE(), synced);
         Vault b;
         b.unlock(kPassword);
         b.add(rec("jb", "Jen na B"));
+    }
+
+    // The merged copy is gone from beside the vault and lies among the backups once, its bytes as
+    // they were, under the name the report gives.
+    void expect_copy_kept(const MergeReport& report) const {
+        EXPECT_FALSE(fs::exists(copy));
+        ASSERT_TRUE(report.kept_as);
+        EXPECT_EQ(backups_holding(version_of_a),
+                  (std::vector<std::string>{report.kept_as->filename().string()}));
     }
 };
 
@@ -285,6 +312,7 @@
     EXPECT_FALSE(fs::exists(devices.copy));
     ASSERT_TRUE(report.kept_as);
     EXPECT_TRUE(is_backup_name(report.kept_as->filename().string()));
+    devices.expect_copy_kept(report);
     EXPECT_TRUE(merge_conflict_copies(vault).merged.empty()) << "merged once only";
 }
 
@@ -299,8 +327,11 @@
     ASSERT_EQ(result.merged.size(), 1u);
     EXPECT_FALSE(result.merged[0].base);
     EXPECT_EQ(result.merged[0].counts, (MergeCounts{1, 0, 0, 0}));
-    EXPECT_EQ(titles(vault.entries),
-              (std::vector<std::string>{"Společný 1", "Společný 2", "Společný 3", "Jen na B", "Jen na A"}));
+    const std::vector<std::string> expected{"Společný 1", "Společný 2", "Společný 3", "Jen na B", "Jen na A"};
+    EXPECT_EQ(titles(vault.entries), expected);
+    EXPECT_EQ(saved_titles(), expected) << "the union is written, not only held in memory";
+    devices.expect_copy_kept(result.merged[0]);
+    EXPECT_TRUE(merge_conflict_copies(vault).merged.empty()) << "merged once only";
 }
 
 // A copy written under another master password opens with the password asked for; without one it
@@ -316,22 +347,31 @@
     Vault vault;
     vault.unlock(kPassword);
 
-    int asked = 0;
-    const VaultFilePassword none = [&asked](const fs::path&) -> std::optional<std::string> {
-        ++asked;
+    const std::string damaged_bytes = read_file(damaged);
+    const std::string vault_bytes = read_file(VAULT_FILE());
+    std::vector<std::string> asked;  // the names of the files a password was asked for
+    const VaultFilePassword none = [&asked](const fs::path& file) -> std::optional<std::string> {
+        asked.push_back(file.filename().string());
         return std::nullopt;
     };
     ConflictMergeResult result = merge_conflict_copies(vault, none);
     EXPECT_TRUE(result.merged.empty());
     ASSERT_EQ(result.left.size(), 2u);
-    EXPECT_EQ(asked, 1) << "only the copy with another salt asks";
+    EXPECT_EQ(asked, (std::vector<std::string>{devices.copy.filename().string()}))
+        << "only the copy with another salt asks";
     for (const auto& left : result.left) EXPECT_TRUE(left.first_report) << left.file;
     EXPECT_NE(result.left[0].reason.find("poškozený"), std::string::npos) << result.left[0].reason;
     EXPECT_NE(result.left[1].reason.find("jiným hlavním heslem"), std::string::npos) << result.left[1].reason;
     result = merge_conflict_copies(vault, none);
+    EXPECT_TRUE(result.merged.empty());
     ASSERT_EQ(result.left.size(), 2u);
     EXPECT_FALSE(result.left[0].first_report || result.left[1].first_report) << "reported once";
-    EXPECT_EQ(vault.entries.size(), 4u) << "B's version as it was";
+    // By title: a merge over the synced vault would leave four records too.
+    const std::vector<std::string> version_of_b{"Společný 1", "Společný 2", "Společný 3", "Jen na B"};
+    EXPECT_EQ(titles(vault.entries), version_of_b) << "B's version as it was";
+    EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes) << "nothing merged, so nothing written";
+    EXPECT_EQ(read_file(devices.copy), devices.version_of_a);
+    EXPECT_EQ(read_file(damaged), damaged_bytes);
 
     const VaultFilePassword right = [](const fs::path&) {
         return std::optional<std::string>("jiné heslo A");
@@ -345,7 +385,10 @@
     const std::vector<std::string> merged{"Společný 1", "Společný 2", "Společný 3", "Jen na B", "Jen na A"};
     EXPECT_EQ(titles(vault.entries), merged);
     ASSERT_EQ(result.left.size(), 1u);
+    EXPECT_EQ(result.left[0].file.filename(), damaged.filename());
     EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(read_file(damaged), damaged_bytes);
+    devices.expect_copy_kept(result.merged[0]);
     Vault reopened;
     reopened.unlock(kPassword);  // still the vault's own master password
     EXPECT_EQ(titles(reopened.entries), merged);
@@ -363,10 +406,20 @@
     const MergeReport report = merge_vault_file(vault, outside, "");
     EXPECT_FALSE(report.kept_as);
     EXPECT_EQ(read_file(outside), bytes);
-    EXPECT_EQ(vault.entries.size(), 4u);
+    EXPECT_TRUE(backups_holding(bytes).empty()) << "the user's file is not taken into backups/";
+    // B's version has four records and the merged one has four as well: the titles tell them apart.
+    EXPECT_EQ(report.counts, (MergeCounts{1, 0, 1, 0}));
+    const std::vector<std::string> merged{"Společný 1", "Společný 3", "Jen na B", "Jen na A"};
+    EXPECT_EQ(titles(vault.entries), merged);
+    EXPECT_EQ(saved_titles(), merged);
+    // A file that is refused changes neither the records nor the vault file, and stays as it is.
+    const std::string saved = read_file(VAULT_FILE());
     EXPECT_THROW(merge_vault_file(vault, VAULT_FILE(), ""), VaultValueError);
     write_file(outside, "not a vault");
     EXPECT_THROW(merge_vault_file(vault, outside, ""), VaultValueError);
+    EXPECT_EQ(titles(vault.entries), merged);
+    EXPECT_EQ(read_file(VAULT_FILE()), saved);
+    EXPECT_EQ(read_file(outside), "not a vault");
 }
 
 namespace {
